The write benchmarks in the JSON bench take success for granted. If a library refuses the generated document during setup, the case goes on with no usable tree: it can crash, end on an uncaught exception, or time the writing of nothing useful. If yajl or RapidJSON refuses something while writing, the refusal is ignored and the incomplete output is still counted as throughput. A failed parse or a refused write should show up as that case's error, so that one failing library neither ends the whole run nor earns a speed it did not achieve.

The write cases have two stages: an untimed setup that parses the document into a tree, and a timed loop that writes that tree back. Both stages can fail, and the present code mostly ignores it. Only KvWrite looks at a result, and only at that of its writer: when dataWithObject returns nothing, it calls SkipWithError and leaves the loop. Its own setup, and both stages of YajlWrite and RapidWrite, go unchecked, while SimdWrite leaves a parse failure to an exception.

The setup failures are the more serious ones. In KvWrite, objectWithString returns a std::optional, which is empty when the parser refuses the document, with the reason in error(). The loop then passes *value to the writer without testing it. Dereferencing an empty optional is undefined behaviour, so a regression in our own parser would turn this case into a crash or into garbage, at exactly the moment when a clear message is most useful.

The peers fail in three different ways. yajl_tree_parse returns nullptr on failure, and YajlGenerate reads v->type straight away, which is a null dereference. SimdWrite calls value() on the parse result, which throws simdjson_error on failure, and nothing in that function catches it. RapidWrite discards what Parse returns and passes the document to Accept whatever state it is in. That last one is the quietest, because it does not crash at all.

A crash costs more than the one case. The comparison table is printed at the end of the run, so a process that dies in a write case probably takes with it every figure measured before. Reporting the failure through SkipWithError keeps it local: the benchmark library records the error for that case and moves on to the next one.

The second stage can fail as well. YajlGenerate returns void and drops the yajl_gen_status of every generator call. YajlWrite turns on yajl_gen_validate_utf8, so yajl_gen_string has a real reason to refuse text, and nothing notices when it does. In the same way, RapidWrite ignores the bool that Accept returns, although a writer that validates its encoding uses precisely that bool to say that it stopped early.

Take a yajl tree that is an array of two strings, where the first holds the byte 0xFF and the second is b. Today the array is opened, the first string is refused with yajl_gen_invalid_string, that status is thrown away, the second string is written and the array is closed. The buffer holds ["b"], written becomes 5, and those 5 bytes count as a good round. With the status carried back, YajlGenerate stops at the first string and returns yajl_gen_invalid_string, and YajlWrite reports "yajl_gen failed".

For the setup stage, suppose that RapidJSON refuses the document. The Document then probably stays a null value, so each round writes the four characters null, and written is 4. The case finishes normally with a speed that describes nothing. After the change, HasParseError() is true, the case is skipped with "RapidJSON Document failed", and the loop is never entered. KvWrite given a document that our parser refuses reports the text of parser.error() instead of dereferencing the empty optional.

For the setup checks I call SkipWithError and return before the loop. The benchmark library allows this: once an error is set, a function may return without running its iterations. Returning is also clearer than falling through to a loop that would not execute. In YajlWrite the early return happens only when tree is nullptr, so there is nothing to free. The other functions hold their parsers and documents as local objects, which clean up after themselves.

Inside the loops the order matters for yajl, because the generator is a C handle. YajlWrite has to call yajl_gen_free before it leaves the loop, so I keep the status in a variable, free the generator in every round, and only then test the status and break. The tree is still freed after the loop, which a break reaches as well. In RapidWrite the buffer and the writer are destroyed by their scope, so a plain break is enough.

YajlGenerate should return yajl_gen_status rather than bool, since that is what each of the calls it makes already returns. The scalar cases then become plain returns. For objects and arrays the loop condition also tests the status, and the closing call is made only if everything before it was accepted. A refused key must also prevent its value from being written, because otherwise the generator would receive that value where it expects a key.

I considered testing only the result of yajl_gen_get_buf and leaving the recursion alone. That is not sufficient: a string refused for its encoding does not stop the generator from handing out a buffer, so the ["b"] example would still pass. Comparing written with the size of the document would not work either, because the output is compact and libraries may format numbers differently. The statuses are the only exact evidence. I still check yajl_gen_get_buf, since it sets written.

Another option is to write the tree once before the loop as a trial and leave the timed rounds unchecked. That would keep the yajl loop exactly as it is, but it adds an extra write of a large document and differs from KvWrite, which already checks every round. The cost of checking is a comparison or two per node, next to calls that copy text and validate UTF-8. I expect it to be too small to matter, though a before-and-after run of the yajl write case should confirm that.

SimdWrite needs only the setup check. simdjson::to_string(element) returns a std::string and has no status to test. I fetch the element with get(element) and compare the result with simdjson::SUCCESS, which avoids the throwing value() entirely. The comment at the top of the file should also say what a failing library looks like in the output, because a reader who finds a speed missing would otherwise think only of the combinations that the libraries do not support.

Three checks would pin this down. With the generated document, all write cases must still complete and report speeds, because nothing in that document should be refused. Temporarily breaking the document, for example by cutting off its closing bracket, must make every write case report an error while the process runs to its end. A tree with an invalid UTF-8 string, passed directly to YajlGenerate with validation on, should return yajl_gen_invalid_string and leave the array unclosed.

@@ -17,7 +17,9 @@
 // (ok / UNDER); on a busy machine run it as
 //   JsonBench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // and the table holds the median of each case's interleaved rounds. RapidJSON and simdjson have no
-// push interface and yajl no incremental tree, so those cells stay empty.
+// push interface and yajl no incremental tree, so those cells stay empty. A case whose library
+// refuses the document, or refuses to write its tree back, is reported as an error in the
+// usual output and gives the table no speed.
 
 #include <benchmark/benchmark.h>
 
@@ -188,6 +190,10 @@
     KvJsonParser parser;
     const std::optional<ns::Value> value = parser.objectWithString(Document());
     size_t written = 0;
+    if (!value) {
+        state.SkipWithError(parser.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         KvJsonWriter writer;
         const std::optional<std::string> text = writer.dataWithObject(*value);
@@ -250,46 +256,61 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 
-void YajlGenerate(yajl_gen gen, yajl_val v) {
+// Writes `v` and everything under it. Stops at the first call the generator refuses and
+// returns its status; yajl_gen_status_ok when all of it was written.
+yajl_gen_status YajlGenerate(yajl_gen gen, yajl_val v) {
     switch (v->type) {
         case yajl_t_string:
-            yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(v->u.string),
-                            std::strlen(v->u.string));
-            break;
-        case yajl_t_number: yajl_gen_number(gen, v->u.number.r, std::strlen(v->u.number.r)); break;
-        case yajl_t_object:
-            yajl_gen_map_open(gen);
-            for (size_t i = 0; i < v->u.object.len; ++i) {
+            return yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(v->u.string),
+                                   std::strlen(v->u.string));
+        case yajl_t_number:
+            return yajl_gen_number(gen, v->u.number.r, std::strlen(v->u.number.r));
+        case yajl_t_object: {
+            yajl_gen_status status = yajl_gen_map_open(gen);
+            for (size_t i = 0; i < v->u.object.len && status == yajl_gen_status_ok; ++i) {
                 const char* key = v->u.object.keys[i];
-                yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(key), std::strlen(key));
-                YajlGenerate(gen, v->u.object.values[i]);
-            }
-            yajl_gen_map_close(gen);
-            break;
-        case yajl_t_array:
-            yajl_gen_array_open(gen);
-            for (size_t i = 0; i < v->u.array.len; ++i) {
-                YajlGenerate(gen, v->u.array.values[i]);
-            }
-            yajl_gen_array_close(gen);
-            break;
-        case yajl_t_true: yajl_gen_bool(gen, 1); break;
-        case yajl_t_false: yajl_gen_bool(gen, 0); break;
-        default: yajl_gen_null(gen); break;
+                status = yajl_gen_string(gen, reinterpret_cast<const unsigned char*>(key),
+                                         std::strlen(key));
+                if (status == yajl_gen_status_ok) {
+                    status = YajlGenerate(gen, v->u.object.values[i]);
+                }
+            }
+            return status == yajl_gen_status_ok ? yajl_gen_map_close(gen) : status;
+        }
+        case yajl_t_array: {
+            yajl_gen_status status = yajl_gen_array_open(gen);
+            for (size_t i = 0; i < v->u.array.len && status == yajl_gen_status_ok; ++i) {
+                status = YajlGenerate(gen, v->u.array.values[i]);
+            }
+            return status == yajl_gen_status_ok ? yajl_gen_array_close(gen) : status;
+        }
+        case yajl_t_true: return yajl_gen_bool(gen, 1);
+        case yajl_t_false: return yajl_gen_bool(gen, 0);
+        default: return yajl_gen_null(gen);
     }
 }
 
 void YajlWrite(benchmark::State& state) {
     yajl_val tree = yajl_tree_parse(Document().c_str(), nullptr, 0);
+    if (tree == nullptr) {
+        state.SkipWithError("yajl_tree_parse failed");
+        return;
+    }
     size_t written = 0;
     for (auto _ : state) {
         yajl_gen gen = yajl_gen_alloc(nullptr);
         yajl_gen_config(gen, yajl_gen_validate_utf8, 1);
-        YajlGenerate(gen, tree);
+        yajl_gen_status status = YajlGenerate(gen, tree);
         const unsigned char* buffer = nullptr;
-        yajl_gen_get_buf(gen, &buffer, &written);
+        if (status == yajl_gen_status_ok) {
+            status = yajl_gen_get_buf(gen, &buffer, &written);
+        }
         benchmark::DoNotOptimize(buffer);
         yajl_gen_free(gen);
+        if (status != yajl_gen_status_ok) {
+            state.SkipWithError("yajl_gen failed");
+            break;
+        }
     }
     yajl_tree_free(tree);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
@@ -337,12 +358,18 @@
 template <typename Writer>
 void RapidWrite(benchmark::State& state) {
     rapidjson::Document document;
-    document.Parse<kRapidFlags>(Document().c_str());
+    if (document.Parse<kRapidFlags>(Document().c_str()).HasParseError()) {
+        state.SkipWithError("RapidJSON Document failed");
+        return;
+    }
     size_t written = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
         Writer writer(buffer);
-        document.Accept(writer);
+        if (!document.Accept(writer)) {
+            state.SkipWithError("RapidJSON Writer failed");
+            break;
+        }
         written = buffer.GetSize();
         benchmark::DoNotOptimize(buffer.GetString());
     }
@@ -417,7 +444,11 @@
 
 void SimdWrite(benchmark::State& state) {
     simdjson::dom::parser parser;
-    const simdjson::dom::element element = parser.parse(PaddedDocument()).value();
+    simdjson::dom::element element;
+    if (parser.parse(PaddedDocument()).get(element) != simdjson::SUCCESS) {
+        state.SkipWithError("simdjson DOM failed");
+        return;
+    }
     size_t written = 0;
     for (auto _ : state) {
         const std::string text = simdjson::to_string(element);
